The position line tests change runtime globals and do not reliably give them back. If showing the line fails, the fatal check leaves the test before its cleanup: `screen` stays pointed at a surface that no longer exists, and the line is not freed. The test for the line's text sets the clock's tempo and leaves it set even when it passes. Later tests in the same process can then crash or depend on the order they run in. Both tests should leave the screen and the clock as they found them, however they end, and a check should pin that.

The drawing test saves `screen` in `saved_screen`, points `screen` at the local `surface`, and puts the old value back in its last statement, after `position_line_free`. Between those two points stands `ASSERT_EQ` on `position_line_show`. A failed ASSERT returns from the test body at once, so neither the free nor the restore runs. The locals `surface` and `pixels` are then destroyed while `screen` still holds the address of `surface`.

Take `position_line_show` returning 1, which it does when memory runs out. With the present code the test reports that failure and returns, and `screen` is a dangling pointer into a finished stack frame. The next test that draws through `screen` without setting it writes to memory that is no longer a surface, and the crash shows up far from its cause. With the new code the same return runs the destructors: the line is freed, and `screen` holds the value it had before the test, probably null in a test process.

The text test has a milder form of the same fault, and it needs no failure. It calls `clock_set_tempo(DEMO_TEMPO_BPM)` and never undoes it. If the clock's tempo is 0 when the test starts, it is 90 afterwards, so a later test that forgets to set the tempo passes after this one and may fail when run alone. With the new code the tempo is 0 again once the test ends.

I use scope guards because they cover a passing run and an early return alike. Replacing the ASSERT with an EXPECT would keep the present cleanup reachable, but the test would then go on to count changed pixels for a line that was never shown, and the guarantee would be lost as soon as someone wrote another ASSERT. A gtest fixture would also work, but a fixture named `PositionLine` would clash with the struct of that name, so the suite would have to be renamed, which I do not want for a cleanup fix.

One small template, `PutBack`, serves both globals: it keeps a reference and a copy, and its destructor assigns the copy back. For the clock I save the whole `DemoClock` rather than only `tempo_bpm`, because the struct also holds `beats_per_ms` and the beat, which follow from the tempo. Restoring the record by value avoids relying on which fields `clock_set_tempo` writes. Copying is deleted so that a guard cannot restore twice.

The line gets its own owner, `OwnedLine`, whose destructor calls `position_line_free`. The order of declaration matters here. The screen guard comes after `surface`, and the owned line comes after the screen guard, so the line is freed first, then `screen` is restored, and only then does the surface go. That is the order the present cleanup uses, and it stays safe if freeing a line ever touches the frame. The test keeps the name `line` as a reference, so its checks read as before. When showing fails, the destructor frees a line whose text may still be null; I expect `position_line_free` to accept that, but it is worth confirming.

A test should pin the guards themselves, since the failing path cannot be provoked from here without making memory run out. The new case sets `screen` to a local surface and the tempo to twice the demo's, 180, inside a block, and then checks after the block that the screen pointer, `tempo_bpm` and `beats_per_ms` equal the values read before it. Without the guards, `screen` would still point at the dead local there.

None of the existing expectations on text or pixels change, and no runtime code is involved. The one risk is a test elsewhere that has been leaning on the tempo this file leaves behind. Such a test would already fail when run by itself, so I think it unlikely, but a run of the whole suite in one process still has to check it.

@@ -24,6 +24,29 @@
 {
     return player_target(player_key(sym, modifiers), from_beat * BEAT, end) / BEAT;
 }
+
+// Puts a global back as it was found when the scope ends, also when a failed
+// ASSERT leaves the test in the middle.
+template <typename T>
+struct PutBack {
+    explicit PutBack(T& global) : place(global), saved(global) {}
+    ~PutBack() { place = saved; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    T& place;
+    const T saved;
+};
+
+// A position line freed when the scope ends, however it ends.
+struct OwnedLine {
+    OwnedLine() = default;
+    ~OwnedLine() { position_line_free(&line); }
+    OwnedLine(const OwnedLine&) = delete;
+    OwnedLine& operator=(const OwnedLine&) = delete;
+
+    PositionLine line = {};
+};
 
 } // namespace
 
@@ -176,6 +199,7 @@
 
 TEST(PositionLine, NamesTheSceneTheBeatAndTheTime)
 {
+    const PutBack<DemoClock> clock_back(demo_clock);
     clock_set_tempo(DEMO_TEMPO_BPM);
     char text[96];
     player_position_text(340.0 * BEAT, text, sizeof text);
@@ -198,10 +222,11 @@
         pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     const std::vector<uint32_t> picture = pixels;
     FrameSurface surface = {SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH * 4, pixels.data()};
-    FrameSurface* saved_screen = screen;
+    const PutBack<FrameSurface*> screen_back(screen);
     screen = &surface;
 
-    PositionLine line = {};
+    OwnedLine owned; // after screen_back: freed while the surface is still the screen
+    PositionLine& line = owned.line;
     EXPECT_EQ(position_line_draw(&line, 0), 0); // never shown: nothing drawn
     ASSERT_EQ(position_line_show(&line, "collider  beat 340.0  3:46.6", 1000, 1000, PLAYER_POSITION_MS), 0);
     EXPECT_EQ(position_line_draw(&line, 1500), 1);
@@ -229,7 +254,20 @@
     // Gone a second after it was shown.
     EXPECT_EQ(position_line_draw(&line, 2000), 0);
     EXPECT_TRUE(pixels == picture);
-
-    position_line_free(&line);
-    screen = saved_screen;
-}
+}
+
+TEST(PositionLine, TestsGiveBackTheScreenAndTheClock)
+{
+    FrameSurface* const screen_before = screen;
+    const DemoClock clock_before = demo_clock;
+    {
+        FrameSurface surface = {};
+        const PutBack<FrameSurface*> screen_back(screen);
+        const PutBack<DemoClock> clock_back(demo_clock);
+        screen = &surface;
+        clock_set_tempo(2 * DEMO_TEMPO_BPM);
+    }
+    EXPECT_EQ(screen, screen_before);
+    EXPECT_EQ(demo_clock.tempo_bpm, clock_before.tempo_bpm);
+    EXPECT_EQ(demo_clock.beats_per_ms, clock_before.beats_per_ms);
+}
